The command-line setup in main repeats itself. Each negatable flag spells its name twice and its field twice, and each option with a shown default asks for that display separately. Paths, patterns, workers and the log path go through stand-in variables that are copied into the run options after parsing, so adding one such option means touching three places in step. Please state each run option once, tied directly to the field it sets. Option names, their order, help texts, shown defaults and the values that reach the run must stay as they are.

The options of a run are fields of `sa::PipelineOptions`, and main binds most of them directly: `--history` writes into `o.history`, `--jpeg-quality` into `o.jpeg_quality`. What bothers me is the amount of hand-written repetition around those bindings, and a second group of options that is not bound directly at all.

That second group is `--input`, `--output`, `--patterns`, `--workers` and `--csv-log`. Each of them fills a local variable first, and after parsing the local is copied into `o`. Three of them also keep the returned option handle, so that `count()` can tell whether the user gave the option. Such an option therefore lives in three places: the local, the declaration and the copy. If the copy is forgotten, the program still compiles and silently ignores what the user typed.

The detour has two real reasons, and the new code has to respect both. Paths must pass through `sa::path_from_text`, because the text is UTF-8 and the conversion belongs to the core. The other three fields are `std::optional`, and empty means that the run chooses for itself. The local `workers = 0` is only a placeholder, and it must not reach the run when the option is absent.

CLI11 already offers what is needed for this. `add_option_function<T>` converts the argument to `T` and passes it to a function, and it does so only when the option was given. A function that assigns to the field covers both reasons: it can convert a path before storing it, and it leaves an optional untouched when the option is absent. The locals, the handles and the copying after the parse then have no purpose left.

I considered binding the `std::optional` fields with plain `add_option`, since CLI11 has some support for wrapper types. How it treats an optional that holds a vector of strings probably depends on the library version, and the path fields would still need their conversion. A typed function states the rule explicitly and works the same way for all of them, so I prefer it.

The negatable flags are the other clear repetition. There are five, and each writes its name twice in the form `--x,!--no-x`, then names its field once as the target and once more inside `default_text`. A slip in either pair is easy to miss: a flag could announce another field's default, or its negative form could be misspelled. `add_switch` takes the bare name and the field, and builds the flag string and the default text from them. `default_text` has no other purpose, so it becomes a local inside `add_switch`, and its comment about how CLI11 displays negatable flags moves along with it.

For plain values, `add_value` combines `add_option` with `capture_default_str`. The gain per call is small, but eleven options use it, and showing the default becomes the normal case instead of something to remember each time. It returns the option, so `--reduce-factor` and `--target` can still attach their `CLI::IsMember` checks. The check now comes after the default is captured instead of before it, which makes no difference, because capturing only stores the text of the current value and does not validate it.

Take `--workers 4` as an example. Today the local `workers` becomes 4, `opt_workers->count()` is 1, and the copy sets `o.workers` to 4. With the new declaration the function receives 4 and assigns it to `o.workers` during the parse. Without the option, the local stays 0 today, the count is 0 and `o.workers` stays empty. In the new form the function is not called, so the field is empty as well. `--workers 0` is the case worth watching: today the count is 1 and the field holds 0, and the new function also stores 0, so a given zero remains distinct from an absent option.

For a flag, take `sequential_names`, whose default in `PipelineOptions` is true. The present line passes `--sequential-names,!--no-sequential-names` and a help text ending in " (Vorgabe: an)". `add_switch` with the name `sequential-names` builds the same flag string, and because the value is true at that moment it appends the same ending. `numbers_only` starts as false and gets " (Vorgabe: aus)" as before. The default is read before anything is parsed, so the user's own arguments cannot leak into the help text.

The two folders need a little care in the help. Today their defaults appear because the text locals are captured. `add_path` has no text variable to capture, so the calls for `--input` and `--output` set the default text explicitly with `default_str(sa::path_text(...))`. That gives "." and "centered", the same strings the locals hold now. `--csv-log` shows no captured default today, only the sentence in its help text, so its call sets none.

One template serves both kinds of path target. `o.input_dir` and `o.output_dir` are plain paths and `o.csv_log` is an optional path, but assigning the result of `sa::path_from_text` is valid for either. I would rather have this than two functions that differ only in a parameter type.

The functions capture a reference to the field, so the field has to outlive the parse. `o` is declared before `app` and is neither moved nor replaced in between, so this holds, and plain `add_option` relies on the same thing already. I note it at the helper, because a captured reference is less obvious than a bound variable. The path conversion now happens inside `app.parse` rather than after it. An exception from it would still leave main unless it were a CLI11 parse error, which is not something the core throws.

`--verify` stays as it is. It is not a field of the run, it has no negative form and its help states no default, so none of the helpers fits it. I also keep the order of the declarations, since the help lists options in that order. The helpers name `std::optional` in their own signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

The most useful check is to compare the complete `--help` output before and after, because it pins down names, order, types and shown defaults in one go. Beyond that, a test should parse `--workers 0`, no `--workers` at all, two patterns in one call, an explicit `--csv-log`, and both forms of one negatable flag, and look at the resulting fields. An invalid value such as `--reduce-factor 3` should still be rejected, which shows that the check survives being attached to the returned option.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,8 +125,39 @@
     int last_tenth_ = -1;
 };
 
-// CLI11 shows a negatable flag's value for its "--no-" name, not the default; the text says it instead.
-std::string default_text(bool value) { return value ? " (Vorgabe: an)" : " (Vorgabe: aus)"; }
+// The helpers below tie an option to the field it sets. CLI11 keeps a reference to that field, so the
+// field must outlive the parse.
+
+// An option whose field already holds the default, which the help shows.
+template <typename T>
+CLI::Option* add_value(CLI::App& app, const std::string& name, T& value, const std::string& help) {
+    return app.add_option(name, value, help)->capture_default_str();
+}
+
+// An option whose field stays as it is without it: CLI11 calls the function only for an option that
+// was given, so a given 0 remains distinct from an absent option.
+template <typename T>
+void add_optional(CLI::App& app, const std::string& name, std::optional<T>& target,
+                  const std::string& help) {
+    app.add_option_function<T>(name, [&target](const T& value) { target = value; }, help);
+}
+
+// Paths arrive as UTF-8 text and are converted before they are stored. `Target` is a path or an
+// optional one; a default to be shown is left to the caller.
+template <typename Target>
+CLI::Option* add_path(CLI::App& app, const std::string& name, Target& target, const std::string& help) {
+    return app.add_option_function<std::string>(
+        name, [&target](const std::string& text) { target = sa::path_from_text(text); }, help);
+}
+
+// `name` comes without dashes: "--name" stores true and "--no-name" false. In CLI11's flag syntax the
+// leading "!" makes the second name store false in the same variable.
+void add_switch(CLI::App& app, const std::string& name, bool& value, const std::string& help) {
+    // CLI11 shows a negatable flag's value for its "--no-" name, not the default; the text says it
+    // instead.
+    const std::string default_text = value ? " (Vorgabe: an)" : " (Vorgabe: aus)";
+    app.add_flag("--" + name + ",!--no-" + name, value, help + default_text);
+}
 
 // An empty optional stands for a statistic that had too few images, so it prints a note instead of
 // figures.
@@ -184,66 +216,42 @@
     // Its initial values are the defaults shown in the help, because most options write straight
     // into its fields. A changed default in PipelineOptions therefore shows up here by itself.
     sa::PipelineOptions o;
-    // Paths pass through text, since the option parser fills strings; they are converted back
-    // after parsing.
-    std::string input = sa::path_text(o.input_dir);
-    std::string output = sa::path_text(o.output_dir);
-    std::vector<std::string> patterns;
-    // Not a default: this zero, like the empty patterns and csv_log, reaches the options only if
-    // the user gave the option.
-    int workers = 0;
-    std::string csv_log;
     bool verify = false;
 
     CLI::App app{"Richtet eine Bildserie an der Sonnenscheibe aus (ohne Oberflaeche)."};
     app.footer(
         "Exit-Code: 0 fertig, 1 Lauf fehlgeschlagen, 2 einzelne Bilder fehlgeschlagen (oder Pruefung "
         "fand eine Scheibe nicht), 130 abgebrochen (Strg+C).");
-    app.add_option("--input", input, "Eingabe-Ordner")->capture_default_str();
-    app.add_option("--output", output, "Ausgabe-Ordner (wird angelegt)")->capture_default_str();
-    // The returned handle is kept so that count() can later tell whether the option was given.
-    auto* opt_patterns = app.add_option("--patterns", patterns,
-                                        "Dateimuster, z.B. '*.jpg' (Vorgabe: jpg, jpeg, png, tif, tiff)");
-    app.add_option("--reduce-factor", o.reduce_factor, "Verkleinerung bei der Erkennung")
-        ->check(CLI::IsMember({1, 2, 4, 8}))
-        ->capture_default_str();
-    app.add_option("--radius-thresh", o.radius_thresh, "relative Radius-Toleranz")->capture_default_str();
-    app.add_option("--disp-factor", o.disp_factor, "Sprung-Toleranzfaktor")->capture_default_str();
-    app.add_option("--disp-floor-frac", o.disp_floor_frac, "kleinste Sprung-Toleranz (Anteil des Radius)")
-        ->capture_default_str();
-    app.add_option("--history", o.history, "Anzahl letzter Werte fuer die Mediane des Filters")
-        ->capture_default_str();
-    app.add_option("--skip-run-threshold", o.skip_run_threshold,
-                   "kuerzeste Folge verworfener Bilder, die ausgelassen wird (0: nichts auslassen)")
-        ->capture_default_str();
-    // In CLI11's flag syntax the leading "!" makes the second name store false in the same
-    // variable.
-    app.add_flag("--refine-fixed-radius,!--no-refine-fixed-radius", o.refine_fixed_radius,
-                 "Mittelpunkte bei gemeinsamem Radius verfeinern" + default_text(o.refine_fixed_radius));
-    app.add_option("--excursion-window", o.excursion_window, "Fenster der Ausflug-Unterdrueckung (0: aus)")
-        ->capture_default_str();
-    app.add_option("--excursion-tolerance-frac", o.excursion_tolerance_frac,
-                   "Toleranz der Ausflug-Unterdrueckung (Anteil des Radius)")
-        ->capture_default_str();
-    app.add_option("--smooth-sigma", o.smooth_sigma, "Sigma der zeitlichen Glaettung in Bildern (0: aus)")
-        ->capture_default_str();
-    app.add_flag("--normalize-scale,!--no-normalize-scale", o.normalize_scale,
-                 "Scheibe auf gemeinsamen Radius skalieren" + default_text(o.normalize_scale));
-    app.add_option("--target", o.target, "auto: Median aller Positionen; canvas: Bildmitte")
-        ->check(CLI::IsMember({"auto", "canvas"}))
-        ->capture_default_str();
-    app.add_option("--jpeg-quality", o.jpeg_quality, "JPEG-Qualitaet der Ausgabe")->capture_default_str();
-    app.add_flag("--sequential-names,!--no-sequential-names", o.sequential_names,
-                 "laufende Nummer vor dem Namen" + default_text(o.sequential_names));
-    app.add_flag("--numbers-only,!--no-numbers-only", o.numbers_only,
-                 "nur Nummer und Endung als Name" + default_text(o.numbers_only));
-    auto* opt_workers =
-        app.add_option("--workers", workers, "Threads je Stufe (Vorgabe: Anzahl Prozessoren)");
-    auto* opt_csv = app.add_option("--csv-log", csv_log,
-                                   "Pfad des Protokolls (Vorgabe: alignment_log.csv im Ausgabe-Ordner)");
-    app.add_flag("--precise-limb,!--no-precise-limb", o.precise_limb,
-                 "Rand in voller Aufloesung sub-pixelgenau vermessen, duenne Sicheln finden (langsamer)" +
-                     default_text(o.precise_limb));
+    add_path(app, "--input", o.input_dir, "Eingabe-Ordner")->default_str(sa::path_text(o.input_dir));
+    add_path(app, "--output", o.output_dir, "Ausgabe-Ordner (wird angelegt)")
+        ->default_str(sa::path_text(o.output_dir));
+    add_optional(app, "--patterns", o.patterns,
+                 "Dateimuster, z.B. '*.jpg' (Vorgabe: jpg, jpeg, png, tif, tiff)");
+    add_value(app, "--reduce-factor", o.reduce_factor, "Verkleinerung bei der Erkennung")
+        ->check(CLI::IsMember({1, 2, 4, 8}));
+    add_value(app, "--radius-thresh", o.radius_thresh, "relative Radius-Toleranz");
+    add_value(app, "--disp-factor", o.disp_factor, "Sprung-Toleranzfaktor");
+    add_value(app, "--disp-floor-frac", o.disp_floor_frac, "kleinste Sprung-Toleranz (Anteil des Radius)");
+    add_value(app, "--history", o.history, "Anzahl letzter Werte fuer die Mediane des Filters");
+    add_value(app, "--skip-run-threshold", o.skip_run_threshold,
+              "kuerzeste Folge verworfener Bilder, die ausgelassen wird (0: nichts auslassen)");
+    add_switch(app, "refine-fixed-radius", o.refine_fixed_radius,
+               "Mittelpunkte bei gemeinsamem Radius verfeinern");
+    add_value(app, "--excursion-window", o.excursion_window, "Fenster der Ausflug-Unterdrueckung (0: aus)");
+    add_value(app, "--excursion-tolerance-frac", o.excursion_tolerance_frac,
+              "Toleranz der Ausflug-Unterdrueckung (Anteil des Radius)");
+    add_value(app, "--smooth-sigma", o.smooth_sigma, "Sigma der zeitlichen Glaettung in Bildern (0: aus)");
+    add_switch(app, "normalize-scale", o.normalize_scale, "Scheibe auf gemeinsamen Radius skalieren");
+    add_value(app, "--target", o.target, "auto: Median aller Positionen; canvas: Bildmitte")
+        ->check(CLI::IsMember({"auto", "canvas"}));
+    add_value(app, "--jpeg-quality", o.jpeg_quality, "JPEG-Qualitaet der Ausgabe");
+    add_switch(app, "sequential-names", o.sequential_names, "laufende Nummer vor dem Namen");
+    add_switch(app, "numbers-only", o.numbers_only, "nur Nummer und Endung als Name");
+    add_optional(app, "--workers", o.workers, "Threads je Stufe (Vorgabe: Anzahl Prozessoren)");
+    add_path(app, "--csv-log", o.csv_log,
+             "Pfad des Protokolls (Vorgabe: alignment_log.csv im Ausgabe-Ordner)");
+    add_switch(app, "precise-limb", o.precise_limb,
+               "Rand in voller Aufloesung sub-pixelgenau vermessen, duenne Sicheln finden (langsamer)");
     app.add_flag("--verify", verify,
                  "ausgegebene Bilder unabhaengig neu vermessen und Restbewegung ausgeben");
     try {
@@ -254,14 +262,6 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : EXIT_USAGE;
     }
-
-    o.input_dir = sa::path_from_text(input);
-    o.output_dir = sa::path_from_text(output);
-    if (opt_patterns->count() > 0) o.patterns = patterns;
-    // Without the option the value from PipelineOptions stays, instead of being overwritten with
-    // the 0 above.
-    if (opt_workers->count() > 0) o.workers = workers;
-    if (opt_csv->count() > 0) o.csv_log = sa::path_from_text(csv_log);
 
     Console console;
     std::vector<std::string> failure_tails;
